The telnet console tests do not cover how many logged-in connections one host may hold. Add a case showing that a host at that limit has its next connection refused and closed, that another host can still log in, and that the first host can log in again once one of its connections leaves. Otherwise, a mistake in this limit could go unnoticed.

TelnetConsole declares two limits for a single address: MaxWaitingPerAddress, which is 2, and MaxClientsPerAddress, which is 4. The first counts connections that have not given a password; the second counts every connection of the host. The checks just before the slow-reader test end with one logged-in client that stays open and a client count of 1, so they say nothing about a host that logs in again and again. If the door stopped counting connections once they were past the password, those checks would still hold.

To reach the second limit without touching the first, each connection has to give its password before the next one opens. That way at most one connection of the host is waiting at any moment, and a refusal can only come from the total. This needs the same connect, send and wait sequence several times, so I want a fixture helper beside connectClient that does it and takes the same optional local address. Opening all the connections first would be shorter, but the waiting limit would refuse the third one and the test would prove the wrong thing.

Take 127.0.0.2 as the example. Its first four connections log in, and the client count is 4. The fifth must receive the refusal text and be closed, with the count still 4. Today no check in these places would notice if that fifth connection were given a banner instead. With the new case, waitFor fails because the received text does not start with the refusal. A login from 127.0.0.3 then brings the count to 5, which shows that the limit belongs to the host and not to the whole door.

The last part is about giving a place back. When one of the four connections closes, the console only learns of it while polling, so the test has to pump until the count drops from 5 to 4 before it connects again. The console probably prints a line for each new connection, and logged-in clients receive console output, so the leaving client may have unread bytes. Closing a socket with unread data resets the connection instead of ending it normally. I therefore let settle read what is there first, so that the test covers an ordinary departure.

The door also limits how fast a host opens connections: one per second, with a burst of 8 seconds. A refused connection costs an opening too. The case opens six connections from 127.0.0.2, which stays inside that burst even on a fast machine. I compare counts against MaxClientsPerAddress instead of a literal 4, so the expectation follows the declared limit, although a much larger limit would run into the opening allowance. I leave the console's own wording of the refusal reason unchecked, because what the client is told and the client count already pin down the behaviour.

@@ -73,6 +73,16 @@
       {
          ASSERT_TRUE(client.connectTo(U16(mPort), from));
          ASSERT_TRUE(waitFor(client, kBanner)) << client.received();
+         client.received().clear();
+      }
+
+      // Connects and gives the console password; what the client received
+      // up to its first prompt is dropped.
+      void logInClient(TcpClient& client, const char* from = nullptr)
+      {
+         connectClient(client, from);
+         ASSERT_TRUE(client.sendText("secret\r\n"));
+         ASSERT_TRUE(waitFor(client, "\r\n> ")) << client.received();
          client.received().clear();
       }
 
@@ -340,6 +350,37 @@
    }
    EXPECT_EQ(gTelnetConsole->getClientCount(), 1u);
    EXPECT_FALSE(silent[2]->isClosed());
+}
+
+// Logged-in connections count for their host too: past its limit the next
+// one is refused, other hosts still come in, and one that leaves makes room.
+TEST_F(NetworkTelnetConsole, LoggedInConnectionsAreLimitedPerHost)
+{
+   const char* const host = "127.0.0.2";
+   const U32 limit = TelnetConsole::MaxClientsPerAddress;
+   // One after the other, so that the limit of waiting ones is not met.
+   TcpClient loggedIn[TelnetConsole::MaxClientsPerAddress];
+   for (TcpClient& client : loggedIn)
+      logInClient(client, host);
+   ASSERT_EQ(gTelnetConsole->getClientCount(), limit);
+
+   TcpClient refused;
+   ASSERT_TRUE(refused.connectTo(U16(mPort), host));
+   ASSERT_TRUE(waitFor(refused, "Too many telnet connections; try again later.\r\n")) << refused.received();
+   EXPECT_TRUE(refused.waitClosed());
+   EXPECT_EQ(gTelnetConsole->getClientCount(), limit);
+
+   TcpClient other;
+   logInClient(other, "127.0.0.3");
+   EXPECT_EQ(gTelnetConsole->getClientCount(), limit + 1);
+
+   // Read what is waiting first: closing with unread bytes is a reset.
+   settle(loggedIn[0]);
+   loggedIn[0].closeSocket();
+   ASSERT_TRUE(pumpUntil([&] { return gTelnetConsole->getClientCount() == limit; }, [&] { gTelnetConsole->poll(); }));
+   TcpClient next;
+   logInClient(next, host);
+   EXPECT_EQ(gTelnetConsole->getClientCount(), limit + 1);
 }
 
 // A logged-in client that does not read gets its output later, whole and in
